The free entries of a form's controls are matched by exact spelling, although the keys of an INI section compare without letter case. When the stored key and the control's own name differ only in case, GetEntry misses the saved text. A following SetEntry then keeps two texts for one key, and the save can put the old one back over the new one. Names that differ only in case should mean one entry for reading, setting, loading and saving, and the entry should keep the spelling it was first stored with. What counts as a changed text should stay as it is.

The control entries live in entries_, a std::map keyed by CString. GetEntry and SetEntry call entries_.find(name), while SetEntry and ReadEntry store through entries_[...]. All of these use the map's own ordering, and CString orders its texts by unsigned bytes. For the record, "Plan" and "plan" are therefore two unrelated names.

The file on the other side sees it differently. The keys of an INI section compare without case, so "Ctrl.Plan" and "Ctrl.plan" are the same key. The prefix already follows that rule, because ReadEntry asks IsCtrlKey whether a key belongs to a control, and a lower-case "ctrl." passes. The part after the prefix is then stored byte for byte, and from there on the record and its section disagree about what one entry is.

Suppose a section holds "Ctrl.plan" with the text "60" and the control asks for "Plan". GetEntry currently returns -1 and leaves text untouched, so the saved setting looks as if it did not exist. The table control restores its column layout only when GetEntry answers 0, so in that situation it would start without its stored layout.

Saving makes it worse. SetEntry("Plan", "80") finds nothing, sets kEntriesChanged and adds a second entry, so the map holds "Plan" with "80" and "plan" with "60". WriteEntry walks the map in order, and the capital P sorts before the small one. It therefore writes "Ctrl.Plan" with "80" first and "Ctrl.plan" with "60" after it. Both calls address one key, so the old text ends up in the file and the user's change is lost without any message.

With a lookup that ignores case, the same input behaves as expected. GetEntry("Plan", text) delivers "60" and answers 0. SetEntry("Plan", "80") finds the entry "plan", replaces its text and sets the bit, because "60" and "80" differ. WriteEntry then makes one call for this control, "Ctrl.plan" with "80".

The most direct cure would be a comparator on the map that ignores case. The map is a private member declared in the class's header, though, and its type would have to change there. Folding each name to lower case before storing would also give unique keys, but it would write altered key names into the users' files for no benefit. I prefer to leave the container alone and put the rule into two small helpers in the unnamed namespace: FindEntry, which searches, and StoreEntry, which replaces or inserts.

FindEntry has to try the entries in turn, since the byte order of the map says nothing about where another spelling stands. That is a linear search instead of a logarithmic one. The number of entries is bounded by the controls of one form that store something, which is probably a handful, so I accept the cost. The comparison is qv::EqualNoCase1252, the function IsCtrlKey already uses, so the prefix and the name follow the same code page rules, umlauts included. FindEntry is a template on the map type because GetEntry searches a const map, while StoreEntry needs an iterator it can write through.

When an entry is found under another spelling, one of the two spellings has to win. I keep the one stored first. A name that came from a file is then written back as it was first read, and replacing a text never needs an erase and a reinsert. The spelling makes no difference to later lookups.

The rule for change bits must not move. Today SetEntry sets kEntriesChanged when the name is new or the text differs other than in letter case, and skips the comparison once the bit is set. StoreEntry can answer exactly that question while it stores, so SetEntry only has to set the bit on a true answer. Comparing again when the bit is already set costs a little and changes nothing, because setting the bit twice has no effect. Replacing "On" with "ON" still stores "ON" and still sets no bit. One result does differ, and it follows from the request: SetEntry("Plan", "60") on a record that holds "plan" with "60" is no longer a change, whereas today it sets the bit.

ReadEntry goes through StoreEntry as well and ignores its answer, because a text that has just been read is not a change to save. This matters when several levels are read over each other. A later level is meant to override an earlier one key by key, and at present that fails when the two files spell the name differently, since both texts remain. With the shared helper the later text replaces the earlier one.

WriteEntry and EntryDiffers need no new statements. Every store into the map passes through StoreEntry, so no two names in it differ in case alone, and the loop in WriteEntry can no longer overwrite its own output. EntryDiffers asks GetEntry for both sides and so takes over the new matching for this record and the baseline. I want both facts stated in the comments there, because otherwise a reader has to derive them from the helpers.

A test should load a key in one spelling, read and set it in another, and check that the section afterwards holds the new text. It should also set the same text under a different spelling on an otherwise unchanged record and confirm that nothing is written. Two more checks are worth having: a name that really is missing still answers -1 and leaves text alone, and an entry with empty text still answers 1 whichever way its name is spelled.

@@ -2,12 +2,15 @@
  * Holds one form window's stored rectangle and its controls' free text entries, and joins them to
  * the parameter container through a field table and overridden read and write hooks. The four
  * geometry values go through typed table entries; a single table entry, kCtrlEntryName, stands for
- * every "Ctrl." key, which ReadEntry collects and WriteEntry writes back itself. SetGeometry and
- * SetEntry set change bits, BeforeWrite refuses a record with none set, and ClearChanges resets
- * them after a save.
+ * every "Ctrl." key, which ReadEntry collects and WriteEntry writes back itself. Entry names match
+ * without letter case, as the keys of an INI section do, so a control has one entry however its
+ * name is spelled. SetGeometry and SetEntry set change bits, BeforeWrite refuses a record with none
+ * set, and ClearChanges resets them after a save.
  */
 #include "forms/UIWndKonfigParaData.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "base/FieldType.h"
@@ -27,6 +30,31 @@
   return key.size() >= kCtrlPrefix.size() && qv::EqualNoCase1252(key.substr(0, kCtrlPrefix.size()), kCtrlPrefix);
 }
 
+using EntryMap = std::map<CString, CString>;
+
+// Finds the entry of a name whatever its letter case: the keys of an INI section compare without
+// case, so "Ctrl.Name" and "Ctrl.name" are one key there and have to be one entry here. The map
+// orders its names by bytes, which does not help this search, so the entries are tried in turn.
+template <class Map>
+auto FindEntry(Map& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const auto& entry) { return qv::EqualNoCase1252(entry.first, name); });
+}
+
+// Replaces the text of the entry the name finds, which keeps the spelling it was first stored
+// with, or adds a new entry. Every store goes through here, so no two names in the map differ in
+// letter case alone. Answers whether the entry is new or its text differs other than in case.
+bool StoreEntry(EntryMap& entries, const CString& name, const CString& text) {
+  const auto found = FindEntry(entries, name);
+  if (found == entries.end()) {
+    entries.emplace(name, text);
+    return true;
+  }
+  const bool differs = found->second.CompareNoCase(text) != 0;
+  found->second = text;
+  return differs;
+}
+
 }  // namespace
 
 CUIWndKonfigParaData::CUIWndKonfigParaData() : CZANParaData(&Table(), "DlgKonfig", kParaLevelU, kParaLevelU) {}
@@ -43,7 +71,7 @@
 }
 
 int CUIWndKonfigParaData::GetEntry(const CString& name, CString& text) const {
-  const auto found = entries_.find(name);
+  const auto found = FindEntry(entries_, name);
   if (found == entries_.end()) return -1;
   text = found->second;
   // Example: an entry stored with empty text gives 1 and an empty text; a missing name gives -1
@@ -52,13 +80,10 @@
 }
 
 void CUIWndKonfigParaData::SetEntry(const CString& name, const CString& text) {
-  // Once the bit is set, no comparison is needed. Because the comparison ignores case, replacing
-  // "On" with "ON" stores "ON" but sets no bit, so that change alone is not written.
-  if (!(changes_ & kEntriesChanged)) {
-    const auto found = entries_.find(name);
-    if (found == entries_.end() || found->second.CompareNoCase(text) != 0) changes_ |= kEntriesChanged;
-  }
-  entries_[name] = text;
+  // Because the comparison of the texts ignores case, replacing "On" with "ON" stores "ON" but sets
+  // no bit, so that change alone is not written. The same holds for the name: setting "Name" to the
+  // text that "name" already has is no change.
+  if (StoreEntry(entries_, name, text)) changes_ |= kEntriesChanged;
 }
 
 void CUIWndKonfigParaData::SetGeometry(const RECT& rect) {
@@ -77,15 +102,18 @@
 
 int CUIWndKonfigParaData::ReadEntry(const char* key, const char* text, const char*) {
   // Strips the prefix, so "Ctrl.Name" is stored under "Name"; any other key is ignored and still
-  // answers 0.
-  if (IsCtrlKey(key)) entries_[CString(key + kCtrlPrefix.size())] = text;
+  // answers 0. A level read later replaces the text of an earlier one even when the two spell the
+  // name in different case. StoreEntry's answer is not used, since a text just read is no change
+  // to save.
+  if (IsCtrlKey(key)) StoreEntry(entries_, key + kCtrlPrefix.size(), text);
   return 0;
 }
 
 int CUIWndKonfigParaData::WriteEntry(CParamSection& section, const char*, CString& text) {
   text.Empty();
   // The entries are written with WriteString under the section's name and file, each as "Ctrl."
-  // plus its name, and only when an entry changed.
+  // plus its name, and only when an entry changed. No two names differ in letter case alone, so no
+  // call overwrites the key that another one has just written.
   if (!(changes_ & kEntriesChanged)) return 0;
   for (const auto& [name, value] : entries_)
     CConfigSection::WriteString(section.GetSectionName(), CString(kCtrlPrefix) + name, value, section.GetFileName());
@@ -99,7 +127,8 @@
   if (name == kCtrlEntryName) return !entries_.empty();
   CString mine;
   // A missing entry leaves the text empty, so a missing entry and an empty one compare equal; a
-  // baseline of another class counts as having none.
+  // baseline of another class counts as having none. GetEntry ignores the letter case of the name
+  // on both sides, so two records that only spell it differently do not differ.
   GetEntry(CString(name.substr(kCtrlPrefix.size())), mine);
   CString theirs;
   if (const auto* other = dynamic_cast<const CUIWndKonfigParaData*>(&baseline))
